When code that logs or fails is called recursively, the stack shown with the event can consist of the same call over and over. The repeated frames use up the frame limit, so the code that started the recursion often does not appear.

A call, or a group of calls, that repeats back to back should be listed once, with the number of repetitions in brackets after the frame text, and should count once towards the limit. If the repetition runs to the end of the captured stack, the text should say that the number is a minimum. Stacks without such repetition must read as they do today.

The loop at the end of `framesPastMachinery` starts at the first frame past the logging machinery and appends one name per captured address until it has `maxFrames` entries. It does not look at whether an address is the same as the one before. A recursive function has the same return address on the stack once per level, so each level produces an identical line and uses one of the entries.

Suppose the addresses past the machinery are P, then R nine times, then C and M. P is the line that logs inside the recursive function, R is the recursive call, and C and M are the callers. With `maxFrames` at 8, the present loop returns P and seven copies of R. C was captured and is in `m_addresses`, but the reader never gets it, although it is probably the most useful frame. An ordinary event shows only two frames, so there the recursion hides its caller even sooner.

The information is already captured, so the fix belongs where the frames are turned into text. I want a helper, `cycleAt`, that looks at the addresses from a given index and reports how many frames form one round and how many rounds follow each other. The loop then appends each frame of the round once and moves on by `length * rounds`. For the example above the result becomes P, "R [9 times]", C and M, which is four entries and includes both callers.

Comparing the rendered names would also work, but I prefer to compare return addresses. Equal addresses mean the same call instruction, so folding them never merges two different calls. It also needs no names, and the loop still calls `name` only for frames that go into the result. The consequence is that a function which recurses from two different places keeps separate entries for the two calls. That is right, because they are different calls.

Handling only immediate repeats would miss mutual recursion, where two or more functions call each other in turn. So `cycleAt` tries round lengths from 1 upwards, as long as two rounds still fit into the remaining frames, and takes the first length that repeats. Take A, B, A, B, A, B, C: length 1 fails because B differs from A, and length 2 gives three rounds. With `maxFrames` at 8 the present code lists all seven frames. The new loop lists "A [3 times in a cycle of 2]", "B [3 times in a cycle of 2]" and C. Taking the shortest length means that A, A, A, A is reported as one frame four times and not as a pair twice.

I put the count on every frame of the round and not only on its last one. `maxFrames` can cut a round in the middle, and a single marker on the last frame would then be lost. With `maxFrames` at 1, the A, B example still gives "A [3 times in a cycle of 2]", so the reader can tell that frames were folded. The inner loop therefore has to check the limit as well, otherwise a long round could return more than `maxFrames` entries.

The count can only cover what was captured. `current` unwinds `machinerySearchDepth` plus `shownFrames` frames, and a deep recursion can fill all of that. When the repetition reaches the last captured address, the real number may be higher, so the text says "at least". Fourteen copies of R up to the end of the trace become "R [at least 14 times]". The result may then have fewer than `maxFrames` entries, but the entries that disappear were only copies of that same line. I do not want to raise the capture depth to get past such a recursion, because unwinding costs per frame and every event would pay for it. A short comment in `current` should record that choice.

A round can also stop partway. For A, B, A, B, A, C the comparison ends at C, and the integer division gives two full rounds. The loop continues at the fifth frame, so the remaining A and then C appear as plain entries. No captured frame is silently dropped before the limit is reached.

For a frame that starts no repetition, `cycleAt` returns the default `Cycle` with `length` and `rounds` both 1. `cycleNote` then returns an empty string, so the loop appends the bare name and advances by one, exactly as it does now. A `maxFrames` of zero or less still gives an empty list, because the outer condition is the same. Both `frames` and `exportedFrames` go through this function, so they fold in the same way. If anything splits the frame text to find the file and line, it still has to be checked against the bracketed ending; probably the text is only printed.

A test should log from a function that recurses a few levels through one call and check that the recursive line appears once with the right count, followed by the caller. A second case with two functions calling each other should check the cycle wording and that a limit of 1 returns one entry. A third should recurse deeper than the captured depth and expect "at least". The test functions must not be inlined, and their recursive calls must not be turned into tail calls, or the addresses will not be on the stack.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tavlo {
@@ -72,6 +73,32 @@
     return static_cast<const char*>(returnAddress) - 1;
 }
 
+// Frames that follow each other again and again where calls recurse: how many
+// make up one round, how many rounds there are, and whether they run to the
+// last captured frame, so that the stack may hold more of them.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+    bool reachesEnd = false;
+};
+
+// The shortest cycle that starts at the given frame; a frame that starts none
+// is a single round of its own. Return addresses are compared, not names: the
+// same address is the same call, and nothing has to be named to see that.
+Cycle cycleAt(const std::vector<const void*>& addresses, std::size_t first)
+{
+    const std::size_t remaining = addresses.size() - first;
+    for (std::size_t length = 1; length * 2 <= remaining; ++length) {
+        std::size_t end = first + length;
+        while (end < addresses.size() && addresses[end] == addresses[end - length])
+            ++end;
+        const std::size_t rounds = (end - first) / length;
+        if (rounds > 1)
+            return {length, rounds, end == addresses.size()};
+    }
+    return {};
+}
+
 // Names every address not known yet in one run of the helper program. The
 // lock is not held meanwhile: a slow run on one thread must not hold up
 // threads whose frames are already known.
@@ -112,6 +139,20 @@
     QString name = exportedSymbol(address);
     cache.insert(address, name);
     return name;
+}
+
+// What follows the name of a frame that stands for several rounds of a cycle;
+// empty for a frame that is there once.
+QString cycleNote(const Cycle& cycle)
+{
+    if (cycle.rounds == 1)
+        return QString();
+    QString times = QStringLiteral("%1 times").arg(cycle.rounds);
+    if (cycle.reachesEnd)
+        times.prepend(QStringLiteral("at least "));
+    if (cycle.length > 1)
+        times += QStringLiteral(" in a cycle of %1").arg(cycle.length);
+    return QStringLiteral(" [%1]").arg(times);
 }
 
 bool isMachineryFrame(const QString& frame)
@@ -138,6 +179,8 @@
 StackTrace StackTrace::current(int shownFrames)
 {
     StackTrace trace;
+    // A deep recursion may fill all of these frames; its count is then only a
+    // lower bound. Unwinding further would make every event pay for that.
     const boost::stacktrace::stacktrace captured(
         1, machinerySearchDepth + std::size_t(std::max(shownFrames, 0)));
     trace.m_addresses.reserve(captured.size());
@@ -175,9 +218,16 @@
         if (isMachineryFrame(name(m_addresses[i])))
             first = i + 1;
     }
+    // A recursion is listed once with its count, so that it does not push the
+    // frames that led into it past maxFrames.
     QStringList result;
-    for (std::size_t i = first; i < m_addresses.size() && result.size() < maxFrames; ++i)
-        result.append(name(m_addresses[i]));
+    for (std::size_t i = first; i < m_addresses.size() && result.size() < maxFrames;) {
+        const Cycle cycle = cycleAt(m_addresses, i);
+        const QString note = cycleNote(cycle);
+        for (std::size_t step = 0; step < cycle.length && result.size() < maxFrames; ++step)
+            result.append(name(m_addresses[i + step]) + note);
+        i += cycle.length * cycle.rounds;
+    }
     return result;
 }
 
